TestHost::constrain should always return a legal plain value, but its rounding step can spoil the result. A stepped value can round past the end of a range that is not a whole number of steps, and a small negative value becomes negative zero, which prints as "-0". The result should stay within the parameter's range, and zero should always be positive zero. All other results should stay as they are.

constrain is the test host's model of what a framework does to a plain value: it clamps to the range, then rounds toggles and choices to whole numbers and stepped continuous values to a multiple of p.step. The clamp comes first and nothing checks the value after the rounding. So the rounding has the last word, and it can produce a value that the clamp would not have allowed or one that carries a sign nobody meant.

The negative zero can happen with today's catalogue. A source's pitch runs from -24 to 24 in steps of 1. For an input of -0.3 the clamp changes nothing, std::round gives -0.0, and multiplying by 1 keeps the sign, so constrain returns -0.0. It compares equal to 0.0, so an ordinary equality check does not notice, but formatNumber follows "%g" and should print "-0". A -0.0 passed in directly also survives, because std::clamp treats it as equal to a minimum of 0 and returns it unchanged. The range problem is latent, since the stepped rows I know of use step 1 with whole bounds. With a range of 0 to 1.3 and step 0.5, though, an input of 1.3 becomes round(2.6) times 0.5, which is 1.5 and above the maximum.

I will put the clamp in a small helper that also replaces any zero with 0.0, and apply it both before and after the rounding. Then -0.3 on the pitch gives 0.0, and 1.3 in the example range gives 1.3. The first clamp has to stay: with a maximum of 1.2 and step 0.5, an input of 5 is clamped to 1.2 and rounds to 1.0 today, whereas rounding first and clamping once would return 1.2. NaN still has to be replaced by the default before the first clamp, because std::clamp passes it through.

I considered two other approaches. Measuring the steps from p.min would avoid the negative zero on the pitch, but it moves the halves: -0.5 rounds to -1 today, while -24 plus round(23.5) is 0. Stepping back to the last multiple inside the range looks tidier than clamping, but p.step is a float. A step of 0.1 widened to double is slightly more than 0.1, so ten steps land just above a maximum of 1, and stepping back would make that maximum unreachable. Clamping to the end of the range avoids this, at the price that a range end which is not a multiple of the step can itself be returned.

Callers keep the same signature, and the state fuzzing code that builds its expected values through constrain gets the same rule as the host it compares with. A test should check std::signbit as well as equality for -0.3 on a pitch parameter, and confirm that -0.5 still gives -1. The range case needs a catalogue row whose bound is not a multiple of its step, so for now it can only be checked by reasoning.

@@ -19,6 +19,13 @@
 
 bool valid(int32_t index) { return index >= 0 && index < kParamCount; }
 
+// Clamps a plain value to the parameter's range and returns every zero as 0.0. std::clamp treats
+// -0.0 and 0.0 as equal and would pass the negative one through, which then prints as "-0".
+double clampToRange(const corvalune::ParamInfo& p, double value) {
+    const double v = std::clamp(value, static_cast<double>(p.min), static_cast<double>(p.max));
+    return v == 0.0 ? 0.0 : v;
+}
+
 }  // namespace
 
 TestHost::TestHost(std::string dataFolder, std::string resourcesFolder)
@@ -30,14 +37,17 @@
 double TestHost::constrain(int32_t index, double value) {
     const corvalune::ParamInfo& p = paramTable[index];
     // NaN is handled first because std::clamp would pass it through; it becomes the default.
-    double v = std::isnan(value) ? p.def : std::clamp(value, static_cast<double>(p.min), static_cast<double>(p.max));
+    if (std::isnan(value)) value = p.def;
+    double v = clampToRange(p, value);
     // Toggles and choices are rounded to whole values; a stepped continuous value is snapped, so
     // with step 0.5 the value 1.3 gives round(2.6) times 0.5, which is 1.5.
     if (p.kind != corvalune::kKindContinuous)
         v = std::round(v);
     else if (p.step > 0)
         v = std::round(v / p.step) * p.step;
-    return v;
+    // Rounding can pass the end of a range that is not a whole number of steps: with a maximum of
+    // 1.3 the 1.5 above is too high and becomes 1.3. It also turns -0.3 into -0.0 at step 1.
+    return clampToRange(p, v);
 }
 
 void TestHost::runInPage(const std::string& script) {
